The monthly-limit indicator reads the debts far too often. For each declared month it runs a separate sum for every periodicity with a period ending there, so a full second semester under the limit takes fifteen statements over the same declaration's debts. Gather all the month totals in a single read of the debts, on whichever connection is used. The months, the periods counted in each and the strict limit must stay the same. With a special situation, failing to read the event month's periods may now leave the indicator empty even when an earlier month exceeds the limit.

IndicadorLimiteMensal walks the months from primeiro to ultimo. For each month it builds the list of periods that end there, then calls SomaPeriodo once per entry. Each of those calls goes through SomaDebitos and becomes its own SELECT Sum over DEBITO, with the same id_declaracao and In_Tipo conditions and only a different periodicity and period number.

The number of statements follows from the multiples in the loop. In a first semester without an event, the short periodicities take six reads, B takes three (months 2, 4 and 6), T takes two, and U and E take one each, which makes thirteen. In a second semester the count is six for "M", three for B, two for T, two for U, and one each for E and A, which makes fifteen. A declaration under the limit pays for all of them, because the early return only helps when some month is over.

All these reads select from the same small set of rows: one declaration, type "1", one year. A single pass over those rows is enough if each month has its own conditional sum. I therefore build one statement whose result is a single row with one column per month. Each column has the form Sum(CASE WHEN ... THEN DEBITO.Va_Debito END), and its condition joins with OR the periods that end in that month.

The other obvious option is to group the debts by In_Periodicidade and In_Mes_Apuracao and match the groups to months in C++. I decide against it because the equality tests would then move out of the database. At present SQLite compares In_Mes_Apuracao with a bound text such as "07", under whatever affinity and collation the column has. A comparison of QString values could differ from that if the column is not plain text, and I would have to check the schema to rule it out. Conditional sums keep the comparisons where they are.

Null values also favour the conditional form. For the short periodicities the present condition is In_Periodicidade NOT IN ('T', 'B', 'U', 'E', 'A'), which gives NULL for a debt without a periodicity, so the WHERE clause drops that debt. CASE WHEN treats a NULL condition as not met, so the same debt is left out of every month. In a C++ match, "any other letter" would easily let it in by mistake.

Within one month's condition the periodicity tests exclude one another: five branches name a single letter each, and the "M" branch excludes those five letters. A debt can therefore satisfy at most one branch of a month and is added once, which matches the present sum of separate reads. AND binds more tightly than OR in SQL, so the pairs of periodicity and period number need no parentheses.

The period numbers and the year remain bound values. Each placeholder combines the month's position in the range with the periodicity letter, for example :p0M or :p3B, so no two of them collide. The letters themselves go into the text as literals, just as the NOT IN list already has them, and they come only from constants in this code. The text depends on the set of months and on whether the event's periods were found, so there are few distinct texts to keep prepared.

SomaDebitos also serves TotalDebitosApurados, so I generalise it instead of writing a second query with the same base conditions. The new SomasDebitos takes a list of aggregate expressions and returns one Moeda for each, in the same order. The declaration's total passes the single expression Sum(DEBITO.Va_Debito) with no extra condition, which produces the same query as today. A sum that matches nothing is NULL, and Moeda::deVariant reads NULL as zero, so a month without debts still counts as zero.

The rule for which periods end in a month moves into a function of its own, PeriodosQueTerminam. It takes the month and the numbers of the event's periods, and that second list is empty for any month other than the last one of a special situation. The test for four entries stays, so an event month missing from CB_PAMES still falls back to the multiples. The pairing of letters with the four numbers depends on the column order of the CB_PAMES read, so I state that next to the letters.

One thing changes for a caller. Today the event month's periods are read only when the loop reaches that month, so an earlier month over the limit returns "1" before CB_PAMES is touched. A single statement needs every period in advance, so that read now comes first, and if it fails the result is empty even when an earlier month would have been over. This fits the declared contract, which promises nothing on a database error, and the getter of ValoresHeaderAoLado then tries again on the program's connection.

Take semester "200901" without a special situation, with a monthly debt of 6 000,00 in period "04" and a B debt of 5 000,00 in period "02". The present loop runs one read for month 1, two for month 2, two for month 3 and three for month 4. In month 4 it adds 6 000,00 and 5 000,00, finds 11 000,00 above the limit and returns "1" after eight statements. The new code runs one statement, gets 0, 0, 0, 11 000,00, 0 and 0, and returns "1". If the B debt is 4 000,00, month 4 adds up to exactly 10 000,00, the strict comparison fails and both versions return "0", after thirteen statements now and one afterwards.

For semester "200802" with a special situation and an event on "20080915", the range is months 7 to 9. The present code runs one debt read for month 7, three for month 8 and five for month 9, plus the CB_PAMES read when that table has the month: ten statements when no month is over. The new code runs two, the CB_PAMES read and the sums. Month 9 still takes in the B, T, U and E periods that hold it, even though 9 is a multiple of 3 alone among their lengths.

There is one remote arithmetic difference. Moeda saturates when the separate sums are added together, while SQLite's Sum over integers fails on overflow, and it now adds a month's periodicities itself. Moeda counts ten-thousandths in 64 bits, so that takes a month of more than 900 trillion units. I accept it, because a result that large already makes a single periodicity's Sum fail today.

Tests should pin down the boundary, with a month at exactly 10 000,00 giving "0" and one cent more giving "1", as well as a month that passes the limit only through the combination of a short period and a longer one. They should also cover December with an A debt, an event month that is not a multiple of 2, and a debt without a periodicity, which must not count. Running the same cases through a second connection's ComandosDiretos confirms that the built statement binds its names the same way on both paths.

@@ -1,9 +1,9 @@
 /*
  * Works out the header values of the delivery file that depend on a declaration's debts: the
  * 14-character total of type-"1" debts, the monthly-limit indicator and the control number. The
- * indicator walks the declared months and, for each month, gathers the periods of every
- * periodicity that end there. It sums their debts through SomaPeriodo and SomaDebitos, which add
- * conditions to one base query. ValoresHeaderAoLado starts both reads on a second connection in a
+ * indicator gathers, for each declared month, the periods of every periodicity that end there. One
+ * statement, built by SomasPorMes, then sums the debts of all the months at once, with a column
+ * for each month. ValoresHeaderAoLado starts both reads on a second connection in a
  * background task when it is constructed. Its getters wait for that task once, then read again on
  * the program's connection any value the task could not produce.
  */
@@ -20,6 +20,14 @@
 // The limit is kept in cents, 10 000 units times 100, and compared strictly, so a month whose
 // debts add up to exactly this amount does not set the indicator.
 const Moeda LimiteMensal = Moeda::deCentavos(10000 * 100);
+
+// A period that ends in some month: the letter of its periodicity ("M" stands for every
+// periodicity shorter than two months) and its two-digit number in the year.
+using PeriodoFindo = std::pair<QString, QString>;
+
+// The periodicities of two, three, four and six months with their lengths, in the order in which
+// PeriodosDoMes gives their numbers.
+constexpr std::pair<const char*, int> Longas[] = {{"B", 2}, {"T", 3}, {"U", 4}, {"E", 6}};
 
 QString DoisDigitos(int n) {
     // Zero-pads to width two in base 10: 7 gives "07" and 12 gives "12". Values of three or more
@@ -34,47 +42,64 @@
     return comandos ? LeEmBloco(consulta, *comandos, erro) : LeEmBloco(consulta, erro);
 }
 
-// Sum of Va_Debito of the declaration's type-"1" debts under an extra condition.
-std::optional<Moeda> SomaDebitos(int idDeclaracao, const QString& condicao,
-                                 const QList<std::pair<QString, QVariant>>& valores,
-                                 QSqlError* erro, ComandosDiretos* comandos) {
+// The aggregates in `somas` over the declaration's type-"1" debts under an extra condition: one
+// amount for each, in the same order, all read by one statement.
+std::optional<QList<Moeda>> SomasDebitos(int idDeclaracao, const QStringList& somas,
+                                         const QString& condicao,
+                                         const QList<std::pair<QString, QVariant>>& valores,
+                                         QSqlError* erro, ComandosDiretos* comandos) {
     ConsultaSQL consulta;
     // The extra condition is glued straight after the base WHERE clause, so it must begin with "
-    // AND", and every placeholder it names must be among valores.
-    consulta.texto = QStringLiteral("SELECT Sum(DEBITO.Va_Debito) FROM DEBITO "
-                                    "WHERE id_declaracao = :id AND In_Tipo = '1'") +
+    // AND", and every placeholder that it or the aggregates name must be among valores.
+    consulta.texto = QStringLiteral("SELECT ") + somas.join(QLatin1String(", ")) +
+                     QStringLiteral(" FROM DEBITO WHERE id_declaracao = :id AND In_Tipo = '1'") +
                      condicao;
     consulta.vincula(QStringLiteral(":id"), idDeclaracao);
     for (const auto& [nome, valor] : valores)
         consulta.vincula(nome, valor);
-    const std::optional<LinhasEmBloco> soma = Le(consulta, erro, comandos);
-    if (!soma)
-        return std::nullopt;
-    // With no row the result is a default Moeda; otherwise the first column of the first row, the
-    // SUM, is converted.
-    return soma->isEmpty() ? Moeda{} : Moeda::deVariant(soma->valor(0, 0));
-}
-
-// Debts of one periodicity ("M" stands for every periodicity shorter than two months) whose
-// period number is `periodo` in year `ano`.
-std::optional<Moeda> SomaPeriodo(int idDeclaracao, const QString& periodicidade,
-                                 const QString& periodo, const QString& ano, QSqlError* erro,
-                                 ComandosDiretos* comandos) {
-    // "M" covers the short periodicities by excluding the five longer letters, so its condition
-    // uses no :periodicidade placeholder; that binding is added only for the other letters, whose
-    // condition needs it.
-    const bool curtas = periodicidade == QLatin1String("M");
-    QList<std::pair<QString, QVariant>> valores = {{QStringLiteral(":mes"), periodo},
-                                                   {QStringLiteral(":ano"), ano}};
-    if (!curtas)
-        valores.append({QStringLiteral(":periodicidade"), periodicidade});
-    const QString condicao =
-        curtas ? QStringLiteral(" AND In_Periodicidade NOT IN ('T', 'B', 'U', 'E', 'A')")
-               : QStringLiteral(" AND In_Periodicidade = :periodicidade");
-    return SomaDebitos(idDeclaracao,
-                       condicao + QStringLiteral(" AND In_Mes_Apuracao = :mes "
-                                                 "AND In_Ano_Apuracao = :ano"),
-                       valores, erro, comandos);
+    const std::optional<LinhasEmBloco> linhas = Le(consulta, erro, comandos);
+    if (!linhas)
+        return std::nullopt;
+    // With no row every amount is a default Moeda; otherwise each column of the first row is
+    // converted, and the NULL of a sum without debts gives zero.
+    QList<Moeda> totais;
+    for (int i = 0; i < somas.size(); ++i)
+        totais.append(linhas->isEmpty() ? Moeda{} : Moeda::deVariant(linhas->valor(0, i)));
+    return totais;
+}
+
+// The test on a debt's periodicity for the letter of a PeriodoFindo.
+QString CondicaoPeriodicidade(const QString& letra) {
+    // "M" covers the short periodicities by excluding the five longer letters. A debt whose
+    // periodicity is NULL passes neither test.
+    if (letra == QLatin1String("M"))
+        return QStringLiteral("In_Periodicidade NOT IN ('T', 'B', 'U', 'E', 'A')");
+    return QStringLiteral("In_Periodicidade = '%1'").arg(letra);
+}
+
+// For each month of `meses`, given as the periods that end in it, the sum of the debts of those
+// periods in year `ano`.
+std::optional<QList<Moeda>> SomasPorMes(int idDeclaracao, const QString& ano,
+                                        const QList<QList<PeriodoFindo>>& meses, QSqlError* erro,
+                                        ComandosDiretos* comandos) {
+    QStringList somas;
+    QList<std::pair<QString, QVariant>> valores;
+    valores.append({QStringLiteral(":ano"), ano});
+    for (int i = 0; i < meses.size(); ++i) {
+        // The letters of one month exclude one another, so a debt enters its sum at most once.
+        QStringList condicoes;
+        for (const auto& [letra, numero] : meses.at(i)) {
+            // The month's position and the letter make the placeholder unique: ":p0M", ":p3B".
+            const QString nome = QStringLiteral(":p%1%2").arg(QString::number(i), letra);
+            valores.append({nome, numero});
+            condicoes.append(QStringLiteral("%1 AND In_Mes_Apuracao = %2")
+                                 .arg(CondicaoPeriodicidade(letra), nome));
+        }
+        somas.append(QStringLiteral("Sum(CASE WHEN %1 THEN DEBITO.Va_Debito END)")
+                         .arg(condicoes.join(QLatin1String(" OR "))));
+    }
+    return SomasDebitos(idDeclaracao, somas, QStringLiteral(" AND In_Ano_Apuracao = :ano"),
+                        valores, erro, comandos);
 }
 
 // Number of the two-, three-, four- and six-month period that holds a month (CB_PAMES).
@@ -88,12 +113,35 @@
     if (!linhas)
         return std::nullopt;
     QStringList periodos;
-    // A month missing from CB_PAMES gives an empty list rather than an error; the caller then
-    // counts periods by multiples. Each column is read as a number and padded again, so "3" and
-    // "03" both give "03".
+    // A month missing from CB_PAMES gives an empty list rather than an error; PeriodosQueTerminam
+    // then counts periods by multiples. Each column is read as a number and padded again, so "3"
+    // and "03" both give "03".
     if (!linhas->isEmpty())
         for (int i = 0; i < 4; ++i)
             periodos << DoisDigitos(linhas->valor(0, i).toString().toInt());
+    return periodos;
+}
+
+// The periods of each periodicity that end in a month: the month itself for the short ones;
+// period m/2, m/3, m/4, m/6 and m/12 when m is a multiple. `doEvento` has the numbers that
+// PeriodosDoMes gives when an event cuts the longer periods short in this month, and is empty
+// for any other month.
+QList<PeriodoFindo> PeriodosQueTerminam(int mes, const QStringList& doEvento) {
+    QList<PeriodoFindo> periodos;
+    periodos.append({QStringLiteral("M"), DoisDigitos(mes)});
+    // With a full CB_PAMES row, the event month's own longer periods are used whatever the month
+    // is. Otherwise a period counts only when the month is a multiple: month 6 adds B "03", T "02"
+    // and E "01", but no U, because 6 is not a multiple of 4.
+    for (int i = 0; i < 4; ++i) {
+        const auto& [letra, meses] = Longas[i];
+        if (doEvento.size() == 4)
+            periodos.append({QLatin1String(letra), doEvento.at(i)});
+        else if (mes % meses == 0)
+            periodos.append({QLatin1String(letra), DoisDigitos(mes / meses)});
+    }
+    // Only month 12 closes a year, adding A "01"; it is reached only in the second semester.
+    if (mes % 12 == 0)
+        periodos.append({QStringLiteral("A"), DoisDigitos(mes / 12)});
     return periodos;
 }
 
@@ -110,10 +158,12 @@
 
 std::optional<QString> TotalDebitosApurados(int idDeclaracao, QSqlError* erro, ComandosDiretos* comandos) {
     // An empty condition and no extra bindings sum every type-"1" debt of the declaration.
-    const std::optional<Moeda> total = SomaDebitos(idDeclaracao, {}, {}, erro, comandos);
-    if (!total)
-        return std::nullopt;
-    return TextoCentavos14(*total);
+    const QStringList somas = {QStringLiteral("Sum(DEBITO.Va_Debito)")};
+    const std::optional<QList<Moeda>> totais =
+        SomasDebitos(idDeclaracao, somas, {}, {}, erro, comandos);
+    if (!totais)
+        return std::nullopt;
+    return TextoCentavos14(totais->first());
 }
 
 QString NumeroControle(const QString& valorArquivo, const QString& cnpj) {
@@ -152,46 +202,27 @@
             ultimo = mesEvento;
     }
 
-    for (int mes = primeiro; mes <= ultimo; ++mes) {
-        // The periods of each periodicity that end in this month: the month itself for the
-        // short ones; period m/2, m/3, m/4, m/6 and m/12 when m is a multiple.
-        QList<std::pair<QString, QString>> periodos = {{QStringLiteral("M"), DoisDigitos(mes)}};
-        const std::pair<const char*, int> longos[] = {{"B", 2}, {"T", 3}, {"U", 4}, {"E", 6}};
-        QStringList doEvento;
-        if (especial && mes == ultimo) {
-            // The event cuts every longer period short: the one that holds the month ends in it.
-            const std::optional<QStringList> lidos = PeriodosDoMes(mes, erro, comandos);
-            if (!lidos)
-                return std::nullopt;
-            doEvento = *lidos;
-        }
-        // With a full CB_PAMES row, the event month's own longer periods are used whatever the
-        // month is. Otherwise a period counts only when the month is a multiple: month 6 adds B
-        // "03", T "02" and E "01", but no U, because 6 is not a multiple of 4.
-        for (int i = 0; i < 4; ++i) {
-            const auto& [letra, meses] = longos[i];
-            if (doEvento.size() == 4)
-                periodos.append({QLatin1String(letra), doEvento.at(i)});
-            else if (mes % meses == 0)
-                periodos.append({QLatin1String(letra), DoisDigitos(mes / meses)});
-        }
-        // Only month 12 closes a year, adding A "01"; it is reached only in the second semester.
-        if (mes % 12 == 0)
-            periodos.append({QStringLiteral("A"), DoisDigitos(mes / 12)});
-
-        Moeda total;
-        for (const auto& [periodicidade, periodo] : periodos) {
-            const std::optional<Moeda> soma =
-                SomaPeriodo(idDeclaracao, periodicidade, periodo, ano, erro, comandos);
-            if (!soma)
-                return std::nullopt;
-            total += *soma;
-        }
-        // The first month over the limit ends the search with "1", and the later months are not
-        // read.
+    QStringList doEvento;
+    if (especial) {
+        // The event cuts every longer period short: the one that holds the last month ends in it.
+        const std::optional<QStringList> lidos = PeriodosDoMes(ultimo, erro, comandos);
+        if (!lidos)
+            return std::nullopt;
+        doEvento = *lidos;
+    }
+
+    QList<QList<PeriodoFindo>> meses;
+    for (int mes = primeiro; mes <= ultimo; ++mes)
+        meses.append(PeriodosQueTerminam(mes, mes == ultimo ? doEvento : QStringList()));
+
+    const std::optional<QList<Moeda>> totais =
+        SomasPorMes(idDeclaracao, ano, meses, erro, comandos);
+    if (!totais)
+        return std::nullopt;
+    // One month over the limit is enough.
+    for (const Moeda& total : *totais)
         if (total > LimiteMensal)
             return QStringLiteral("1");
-    }
     return QStringLiteral("0");
 }
 
